When searchMoves limits a search to some of the legal moves, think still writes its line into the transposition table as the position's exact result. A later unrestricted search can then start from an inferior move and a wrong score. Restricted searches should not store their lines.

After each completed iteration, think calls table_.storeLine(board_, v, line) whenever Policy::storesLines allows it. storeLine writes exact scores from the current position onward, and it bypasses the replacement rule. That is right when v is the best score over all legal moves. When restrictRootMoves has dropped some of them, v is only the best score among the moves that remain, so it is at most a lower bound for the position. Nothing at the storeLine call takes account of this, because restrictRootMoves returns void.

Take a position with 20 legal moves and a searchMoves list naming two weak ones, the better of which scores -150. Today the root position gets an exact record with -150 and that weak move, even over a deeper record from a full search. The full edition keeps its table between positions and deepens from the length of the retrieved line. A later unrestricted search therefore probably begins with the weak move, and with a small depth limit it may even return it. With the change, the line is still reported and learnt by the orderer, but storeLine is not called.

I let restrictRootMoves say whether it left a legal move out, because testing limits_.searchMoves for emptiness would be too coarse. A list that names no legal move falls back to all 20 moves, and a list that names all 20 drops none. Both are full searches, so their lines should still be stored. Comparing kept.size() with rootMoves.size() is enough, since kept is filled from rootMoves in the same order. Storing the line as a lower bound instead is not something storeLine offers.

The positions further down a restricted line are no longer rewritten either, but the search itself has probably stored most of them. Whether searchRoot stores a root record of its own still has to be checked. A test should run a restricted search on a fresh table and confirm that retrieveLine does not return the inferior line, then confirm that a list naming every legal move still stores one.

@@ -9,13 +9,16 @@
 namespace kest {
 namespace {
 
-// Keeps the moves of `wanted` (all when it names none of them).
-void restrictRootMoves(MoveList& rootMoves, const std::vector<Move>& wanted) {
-  if (wanted.empty()) return;
+// Keeps the moves of `wanted` (all when it names none of them). Returns
+// whether a legal move was left out.
+bool restrictRootMoves(MoveList& rootMoves, const std::vector<Move>& wanted) {
+  if (wanted.empty()) return false;
   MoveList kept = makeMoveList();
   for (Move m : rootMoves)
     if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) kept.push_back(m);
-  if (!kept.empty()) rootMoves = std::move(kept);
+  if (kept.empty() || kept.size() == rootMoves.size()) return false;
+  rootMoves = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +31,7 @@
   line.clear();
   MoveList rootMoves = makeMoveList();
   generateLegalMoves<E>(board_, rootMoves);
-  restrictRootMoves(rootMoves, limits_.searchMoves);
+  const bool movesLeftOut = restrictRootMoves(rootMoves, limits_.searchMoves);
   if (rootMoves.empty()) {
     nodes_ = 0;
     stopwatch_.start();
@@ -91,7 +94,9 @@
     } else {
       report(line, d, v);
     }
-    if (Policy::storesLines(limits_.pondering)) table_.storeLine(board_, v, line);
+    // The table keeps a line as the position's exact score. The best of only
+    // some of the legal moves is not that, so such a line is not stored.
+    if (!movesLeftOut && Policy::storesLines(limits_.pondering)) table_.storeLine(board_, v, line);
     orderer_.learnLine(line);
     if (v < -Policy::MATE_FOUND || v > Policy::MATE_FOUND) return v;
     ++d;
